The in-place rewrite of a WAV is meant to run to its end even when Stop is raised, so that no file is left half scaled. The normalization tests' in-place helper cannot raise Stop, so it cannot check this promise. Please cover a rewrite of more than one chunk with Stop raised before the pass and with Stop raised after its first chunk.

The helper in_place writes the samples as a WAV, sets audio_capture.audio_peak, opens the file "r+b" and calls normalize_file with a request that holds name, output, the offsets and length. It sets neither stop nor progress, so a test going through it always runs with no Stop flag at all. Yet NormalizeRequest makes a definite promise about that flag: a scan or a copy ends after its current chunk, but a rewrite in place is not cut short. Breaking that promise would be costly, because the rewrite overwrites the only copy of the data. A file that is scaled up to some chunk and unscaled after it cannot be repaired by running the pass again.

I let in_place take an optional stop pointer and an optional ProgressHook, both null by default, and hand them to the request. Existing calls with three arguments then build the same request as today. The alternative is to assemble a NormalizeRequest by hand in the new test, but that would repeat the opening, the offsets and the closing that the helper already does. The hook is needed as well as the flag: it is called after each chunk, so it can raise Stop at a known point inside the pass without a second thread or any timing.

The data has to span more than one chunk, otherwise a pass that wrongly obeyed Stop after its current chunk would still finish the file. A tone of 400000 stereo frames is 1600000 bytes, and NORM_PASS_BYTES is 1048576, so there are two chunks. I pass 16384 as the peak with Norm_Ratio at 100, which gives a gain of 2.0. The tone's amplitude is 5000, so its doubled samples stay within 10000 and nothing saturates. The expected file is simply each sample times two.

Take a sample of 5000 in the second chunk. With the helper as it stands, Stop is never raised, so the sample becomes 10000 whether or not the pass would respect the flag, and the test learns nothing. With stop passed in and raised by the hook after the first chunk, a correct pass still writes 10000, while a pass that stopped there would leave 5000 and the file comparison would fail. When stop is 1 from the start, a pass that checked the flag before its first chunk would leave the whole file unscaled, and the same comparison would catch it.

The test pins down three things in both cases: passed is true, the last reported done equals the full data length, and the file equals the doubled WAV, header included. I compare the files with EXPECT_TRUE, because a failing EXPECT_EQ would try to print two strings of 1.6 MB. I do not check result.stopped, since the promise concerns the data on disk and does not say what that field holds when a raised flag is disregarded. normalize_file itself needs no change.

@@ -31,7 +31,9 @@
     }
     // Writes the samples as a WAV and rewrites its data in place, as the end
     // of a capture run does: the peak is the one measured while writing.
-    NormalizeResult in_place(const std::string& path, const std::vector<std::int16_t>& s, int peak) {
+    // stop and progress are handed to the request as they are.
+    NormalizeResult in_place(const std::string& path, const std::vector<std::int16_t>& s, int peak,
+                             const std::atomic<int>* stop = nullptr, const ProgressHook& progress = nullptr) {
         test::write_file(path, test::wav_of(s));
         audio_capture.audio_peak = peak;
         std::FILE* out = std::fopen(path.c_str(), "r+b");
@@ -40,6 +42,8 @@
         r.output = out;
         r.input_offset = r.output_offset = 44;
         r.length = static_cast<std::int64_t>(s.size() * 2);
+        r.stop = stop;
+        r.progress = progress;
         const NormalizeResult result = normalize_file(r);
         std::fclose(out);
         return result;
@@ -227,6 +231,34 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(seen.front().scanning);
     EXPECT_EQ(seen.back().done, static_cast<std::int64_t>(s.size() * 2));
+}
+
+// Stop does not cut a rewrite in place short, raised before the pass or after
+// its first chunk: no file is left half scaled.
+TEST_F(NormalizeTest, ARewriteInPlaceRunsOnThroughStop) {
+    set_normalization(1);
+    settings.Norm_Ratio = 100;
+    const std::string path = dir + "/a.wav";
+    const auto s = test::tone(400000, 5000);  // 1.6 MB: two chunks
+    std::vector<std::int16_t> doubled;
+    for (std::int16_t v : s) doubled.push_back(static_cast<std::int16_t>(2 * v));
+    const struct {
+        const char* when;
+        int raised;
+    } cases[] = {{"before the pass", 1}, {"after the first chunk", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.when);
+        std::atomic<int> stop{c.raised};
+        std::int64_t done = 0;
+        const NormalizeResult r = in_place(path, s, 16384, &stop, [&](const PassProgress& p) {
+            done = p.done;
+            stop = 1;
+        });
+        EXPECT_TRUE(r.passed);
+        EXPECT_EQ(done, static_cast<std::int64_t>(s.size() * 2));
+        // Not EXPECT_EQ: a failure would print both files.
+        EXPECT_TRUE(test::read_file(path) == test::wav_of(doubled));
+    }
 }
 
 // audio_pass shows a measuring and a scaling pass while each runs, chunk by
